The tests exercise only check_picture, which takes a path. The in-memory check, whole_jpeg_or_png, also reports whether the bytes are JPEG or PNG at all, and this goes untested. Cover whole and cut JPEG and PNG data, a BMP and junk, so that a wrong answer is noticed.

The opening comment describes tests of check_picture alone: it accepts a complete file or throws, and it takes a path. The header also declares whole_jpeg_or_png, which works on bytes in memory and gives two answers: the return value, and `known`, which is set to whether the bytes are JPEG or PNG at all. An exception carries only one outcome, so a test of check_picture cannot state what `known` should be. That answer matters because JPEG and PNG are checked by structure while other formats are decoded, so check_picture probably relies on `known` to choose between the two.

I want to call whole_jpeg_or_png directly rather than infer its behaviour from check_picture. Adding a column to the file cases would mix two contracts: a whole BMP is a valid picture for check_picture, yet whole_jpeg_or_png must return false for it. A separate table keeps both expectations readable. It needs no temporary directory, so a plain TEST is enough, and the opening comment should mention the function that takes bytes.

The useful inputs are those where the two answers differ. A JPEG without its last two bytes loses its end marker, so the function must return false while `known` is true. The same holds for a PNG without its 12-byte IEND chunk. For a BMP and for the text "not an image", both answers must be false. Today this file states no expectation about `known` for any of these inputs; with the new cases, a cut JPEG that is reported as an unknown format fails the test.

One trap is the output parameter. If `known` always started as false, the BMP and junk cases would pass even if the function never wrote to it. I therefore start it as the opposite of the expected value, so a call that leaves it untouched fails in every case. The return value and `known` are compared separately, and the case name is printed with each, so a failure shows which answer is wrong.

@@ -2,7 +2,8 @@
  * Checks that check_picture accepts complete image files and throws for cut, junk, empty or absent
  * ones. One drawing is encoded in memory as JPEG, progressive JPEG, PNG and BMP, and the cases cut
  * or extend those bytes. The fixture writes each variant into a temporary directory, because the
- * check takes a path.
+ * check takes a path. whole_jpeg_or_png takes the bytes directly, and has to tell a cut JPEG or
+ * PNG from bytes that are neither.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +100,29 @@
   EXPECT_THROW(check_picture((dir / "missing.jpg").string()), std::runtime_error);
 }
 
+TEST(WholeJpegOrPngTest, TellsCutPicturesFromOtherBytes) {
+  const std::string jpeg = encoded("jpeg"), png = encoded("png");
+  // The cut cases lose just the JPEG end marker and the PNG IEND chunk.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool whole, known;
+  } cases[] = {
+      {"jpeg", jpeg, true, true},
+      {"png", png, true, true},
+      {"jpeg-no-eoi", jpeg.substr(0, jpeg.size() - 2), false, true},
+      {"png-no-iend", png.substr(0, png.size() - 12), false, true},
+      {"bmp", encoded("bmp"), false, false},
+      {"junk", "not an image", false, false},
+  };
+  for (const auto& c : cases) {
+    // Starting from the wrong value makes a call that never sets `known` fail.
+    bool known = !c.known;
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(whole_jpeg_or_png(data, c.bytes.size(), known), c.whole) << c.name;
+    EXPECT_EQ(known, c.known) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace plimora::engine
